The start test holds the least game data the game starts on: game data, a front end and a vehicle list naming a kart. Its comment says that without them the game ends at once with a box naming what is missing, but no check covers that. A start that hung, ran on or ended silently on incomplete data would go unnoticed. Cover the refusal for each of the three missing alone, for a vehicle list that names no kart, and for no data at all. Expect exit code 1, one box carrying the refusal text, and an end before the scripted close.

The test TheRootStateRunsUntilTheWindowIsClosed compiles three configurations into the data folder, registers Game_CreateProcess, scripts a window close at frame 30 and expects exit code 0 with no message box. That is the good path. The other path exists in these lines as a remark in parentheses: without those configurations the game "ends at once with a box naming what is missing". Nothing in the test exercises that remark.

The remark describes behaviour that a player meets directly. An incomplete installation should give an explanation and a clean end. If the game lost that behaviour and kept presenting frames, or ended without a box, the present test would still pass, because it always supplies all three configurations.

The engine's interface gives me firm ground for the expectations. App_RefuseData is documented as giving the text of the message box that the entry point shows once the engine is up, after which the program ends with exit code 1. App_GetDataRefusal returns that text, or null when nothing was refused since App_Init. The platform's testing interface records every message box with its text. So I can compare the box with the refusal itself and need no literal wording in the test.

One detail needs care. WinMain is documented as returning 0 for every start-up failure, which could suggest 0 here as well. A refusal is a different case: it is reported after the engine has come up, and its own description says exit code 1. I therefore expect 1, and this also separates a refusal from an ordinary close, which the existing test pins at 0.

Three of the refusal cases need the same three configurations with one left out, so I do not want to repeat the compile calls in every test. I make each configuration a named constant holding its data name and its least text. A fixture function compiles whichever list of them it is given. The good start passes all three and each refusal for a single missing configuration passes the other two, so the two sides differ in exactly the configuration under test. This matters because I do not check the wording: the complete set starts and the set without one member does not, so the missing member is the cause.

The close script stays in every run, including those that should be refused. Without it, a game that wrongly accepted incomplete data would probably keep running frames, and the test would hang instead of failing. With it, such a run ends at frame 30 with exit code 0, and the check for 1 reports the mistake. If the script itself does not load, the shared run function records a failure and returns -1 without starting the program, so the protection that the present ASSERT_TRUE gives is kept.

The frame number now serves two purposes: the script uses it, and the checks compare against it. I give it one name and build the script text from it. The good start still expects exactly 30 presented frames. A refused start expects fewer than 30, which is how I express "at once" without claiming an exact count. The game may present a frame or two before it reports the refusal, and I have no basis for fixing that number.

Take the case where Configs\GameData.cfg is missing. Today no test sets it up, so its outcome is unknown to the suite. With the new case, the front end and the vehicle list are compiled, the game is run, and the test expects exit code 1, fewer than 30 frames, a non-empty refusal and one box whose text equals it. If the game ran on until the scripted close, the exit code would be 0 and the frame count 30, so both of those checks would fail.

The complete set gives the same results as before: exit code 0, no boxes and 30 frames. I add one check there, that App_GetDataRefusal returns null. It is the counterpart of the refusal checks and shows that the accessor tells the two outcomes apart. The checks on the quit flag and the window after the frame count stay as they are.

The vehicle list deserves a second case. The present comment asks for a list that names a kart, not merely for a list. A file holding just the section Class1 is valid configuration text, since a node without a value is a section name, yet it names no vehicle. A check that looked only for the file's presence would accept it, so I cover the empty class separately from the missing file.

The case with no data at all looks redundant, but it checks something the others do not. With three things missing, the game may find more than one reason to refuse. The interface says the first text given is kept, so there should still be exactly one box, and its text should be the kept refusal. I do not say which configuration is reported first, because that order is not documented.

I considered checking that the box contains the name of the missing configuration. The comment says the box names what is missing, but it does not say whether by path, by file name or in words. A search for a particular string would be a guess about the text. Comparing the box with App_GetDataRefusal and requiring it to be non-empty stays within what is documented, and it leaves the message free to be reworded.

I also considered one test that loops over all the subsets. I prefer a separate test for each case. The fixture gives each test its own folder, so a configuration compiled for one case cannot satisfy another, and a failure names the missing item through the test's name. A loop would have to clear the data folder and reset the platform layer between runs.

The shared functions contain fatal assertions, and those return only from the function in which they occur. The callers therefore wrap the compile step in ASSERT_NO_FATAL_FAILURE, so that a configuration that does not compile stops the test before the game runs on the wrong data. In the refusal check I assert the pointer and the number of boxes before I read the first box, so a missing box is reported as a failure and not as an invalid access.

@@ -1,6 +1,7 @@
 // The game's start through the entry point, headless: its root state runs
-// until the program is told to quit, and the intro-video list plays the
-// lines meant for the PAL option's setting.
+// until the program is told to quit, a start without the data the game needs
+// is refused with a message box, and the intro-video list plays the lines
+// meant for the PAL option's setting.
 #include "game/race/boot/game.h"
 
 #include "engine/shell/app.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A configuration by its data name, with its text.
+struct StartConfig {
+    const char* name;
+    const char* text;
+};
+// The least the game starts on: game data, a front end and a vehicle list
+// naming a kart (without them it ends at once with a box naming what is
+// missing).
+constexpr StartConfig kGameData = {"Configs\\GameData.cfg", "Root\n    Key = 1\n"};
+constexpr StartConfig kFrontEnd = {"Configs\\FrontEnd\\FrontEnd.cfg", "Root\n    Key = 1\n"};
+constexpr StartConfig kVehicles = {"Configs\\Vehicles.cfg", "Class1\n    Vehicle0 = Vehicles\\Kart01.cfg\n"};
+
+// The frame at which the script closes the window of a game run.
+constexpr std::uint32_t kCloseFrame = 30;
 
 class GameStart : public ::testing::Test {
 protected:
@@ -54,28 +71,83 @@
         return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
     }
 
+    static void WriteConfigs(const std::vector<StartConfig>& configs)
+    {
+        for (const StartConfig& c : configs) {
+            std::string error;
+            ASSERT_TRUE(Cfb_CompileTo(c.name, c.text, "Data", &error)) << c.name << ": " << error;
+        }
+    }
+
+    // Runs the game itself.  The window is closed at kCloseFrame, so a game
+    // that should have refused its data ends too.
+    static int RunGame()
+    {
+        std::string error;
+        if (!plat::test::LoadScript("@" + std::to_string(kCloseFrame) + " window close\n", &error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        Engine_SetGameStart(Game_CreateProcess);
+        return Run("-quiet");
+    }
+
+    // Runs the game on these configurations alone and expects it to end by
+    // itself, with one box showing why.
+    static void ExpectRefused(const std::vector<StartConfig>& configs)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteConfigs(configs));
+        EXPECT_EQ(RunGame(), 1);
+        EXPECT_LT(plat::test::FramesPresented(), kCloseFrame);
+        const char* refusal = App_GetDataRefusal();
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_STRNE(refusal, "");
+        const auto& boxes = plat::test::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, refusal);
+    }
+
     fs::path previous_;
     fs::path folder_;
 };
 
 TEST_F(GameStart, TheRootStateRunsUntilTheWindowIsClosed)
 {
-    // The least the game starts on: game data, a front end and a vehicle
-    // list naming a kart (without them it ends at once with a box naming
-    // what is missing).
-    std::string error;
-    for (const char* name : {"Configs\\GameData.cfg", "Configs\\FrontEnd\\FrontEnd.cfg"})
-        ASSERT_TRUE(Cfb_CompileTo(name, "Root\n    Key = 1\n", "Data", &error)) << name << ": " << error;
-    ASSERT_TRUE(Cfb_CompileTo("Configs\\Vehicles.cfg", "Class1\n    Vehicle0 = Vehicles\\Kart01.cfg\n", "Data", &error))
-        << error;
-    Engine_SetGameStart(Game_CreateProcess);
-    ASSERT_TRUE(plat::test::LoadScript("@30 window close\n", &error)) << error;
-    EXPECT_EQ(Run("-quiet"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteConfigs({kGameData, kFrontEnd, kVehicles}));
+    EXPECT_EQ(RunGame(), 0);
     EXPECT_TRUE(plat::test::MessageBoxes().empty());
+    EXPECT_EQ(App_GetDataRefusal(), nullptr);
     // The frames ran until the close.
-    EXPECT_EQ(plat::test::FramesPresented(), 30u);
+    EXPECT_EQ(plat::test::FramesPresented(), kCloseFrame);
     EXPECT_EQ(App_GetRecord()->quit, 0);
     EXPECT_FALSE(IsWindow(Win_GetWindow()));
+}
+
+TEST_F(GameStart, MissingGameDataIsRefused)
+{
+    ExpectRefused({kFrontEnd, kVehicles});
+}
+
+TEST_F(GameStart, MissingFrontEndIsRefused)
+{
+    ExpectRefused({kGameData, kVehicles});
+}
+
+TEST_F(GameStart, MissingVehicleListIsRefused)
+{
+    ExpectRefused({kGameData, kFrontEnd});
+}
+
+TEST_F(GameStart, VehicleListNamingNoKartIsRefused)
+{
+    // The list is there, but its one class is empty.
+    ExpectRefused({kGameData, kFrontEnd, {kVehicles.name, "Class1\n"}});
+}
+
+TEST_F(GameStart, NoDataAtAllIsRefusedWithOneBox)
+{
+    // However many things are missing, the first refusal is the one shown.
+    ExpectRefused({});
 }
 
 // What the video list played, from inside the first frame of a run.
